When the batch options fuzz target finds a bad numeric run parameter, its message does not give the offending value. It can even mislead: an infinite maximum distance is reported as "below 0", and a non-finite power or lower limit is not named. Findings about the numeric run parameters should state the value, and a non-finite one should say which parameter it is, so that a crash can be understood from its log line.

The checks on the accepted settings each end in a fixed sentence. The maximum distance check joins two conditions, `!(p.max_distance >= 0.0)` and `!std::isfinite(p.max_distance)`, under the one text "a maximum distance below 0". The nodata check does the same with "a nodata threshold not above 0". For an infinite value the first condition is false and the second is true, so the sentence states something that did not happen. The check on `power`, `lower_limit` and `lower_replacement` has the opposite problem: its sentence is true, but it does not say which of the three parameters failed. `fuzz::finding` prints the text and aborts, so that sentence is all the log offers before someone replays the input.

I separate "not finite" from "out of range". A small `check_finite` takes the parameter's name and value and reports both, and the range checks then only see finite values. The set of rejected settings stays the same: a NaN or an infinity is caught by `check_finite`, and any finite value that failed before still fails the range comparison. I also keep the order of the checks, so settings that break several rules are still reported for the same parameter first. The alternative is to append the value to the existing sentences, but "a maximum distance below 0: inf" would contradict itself.

The values need a faithful text form. `std::to_string` prints six decimals, so a tiny negative distance such as -1e-300 would appear as "-0.000000" and hide the reason for the finding. With "%.17g" any two finite doubles stay distinguishable, and infinities and NaNs are spelled out. The longest such text is well under the 32 characters of the buffer. `std::snprintf` calls for `<cstdio>`, which I include directly instead of relying on `fuzz_support.h` to bring it in. The formatting runs only once a check has failed, so ordinary fuzz iterations do not pay for it. Years and the start hour are integers, for which `std::to_string` is enough.

Take settings whose `max_distance` is infinity. The present lines report "a maximum distance below 0", while the new ones report "a maximum distance that is not finite: inf". With `nodata` at -2.5 the present text is "a nodata threshold not above 0", and the new text is the same sentence followed by ": -2.5". An end year of 99 gives "a two-digit year taken: 99" instead of the bare sentence. The finding about targets without a maximum distance keeps its text, because its condition already fixes the distance at 0.

What should be pinned down is that the accepted and rejected settings do not change: existing corpus inputs that pass must still pass. The message texts could be checked by feeding `check_finite` an infinity and a NaN, but since `fuzz::finding` aborts, that would need a death test, which I consider too much for a diagnostic. Anything that matches the old sentences exactly would notice the longer texts, though that is unlikely for output meant for a person.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,18 @@
   }
 }
 
+// A value as a finding shows it: 17 digits tell any two finite doubles apart.
+std::string exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// `name` is what the finding calls the parameter, article included.
+void check_finite(const char* name, double v) {
+  if (!std::isfinite(v)) fuzz::finding(std::string(name) + " that is not finite: " + exact(v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,20 +122,24 @@
   if (settings.source != pluvo::ParameterSource::options) return 0;
   const pluvo::RunParameters& p = settings.params;
   if (p.anetz_file_name.empty() || p.output_file_name.empty()) fuzz::finding("a run without its files");
-  if (!(p.max_distance >= 0.0) || !std::isfinite(p.max_distance)) fuzz::finding("a maximum distance below 0");
-  if (!(p.nodata > 0.0) || !std::isfinite(p.nodata)) fuzz::finding("a nodata threshold not above 0");
-  if (!std::isfinite(p.power) || !std::isfinite(p.lower_limit) || !std::isfinite(p.lower_replacement)) {
-    fuzz::finding("a parameter that is not finite");
+  check_finite("a maximum distance", p.max_distance);
+  if (p.max_distance < 0.0) fuzz::finding("a maximum distance below 0: " + exact(p.max_distance));
+  check_finite("a nodata threshold", p.nodata);
+  if (p.nodata <= 0.0) fuzz::finding("a nodata threshold not above 0: " + exact(p.nodata));
+  check_finite("a power", p.power);
+  check_finite("a lower limit", p.lower_limit);
+  check_finite("a lower replacement", p.lower_replacement);
+  if (std::isinf(p.upper_limit) && p.upper_replacement != 0.0) {
+    fuzz::finding("a replacement without an upper limit: " + exact(p.upper_replacement));
   }
-  if (std::isinf(p.upper_limit) && p.upper_replacement != 0.0) fuzz::finding("a replacement without an upper limit");
   if ((!p.klima_file_name.empty() || !p.sammler_file_name.empty()) && std::isinf(p.upper_limit) &&
       p.max_distance == 0.0) {
     // Allowed only when given as 0: the text must hold the option.
     if (text.find("--max-distance") == std::string::npos) fuzz::finding("targets without a maximum distance");
   }
   for (int y : {p.start_year, p.end_year}) {
-    if (y < 100) fuzz::finding("a two-digit year taken");
+    if (y < 100) fuzz::finding("a two-digit year taken: " + std::to_string(y));
   }
-  if (p.start_hour != 1) fuzz::finding("a start hour other than 1");
+  if (p.start_hour != 1) fuzz::finding("a start hour other than 1: " + std::to_string(p.start_hour));
   return 0;
 }
